The timer rest tests spell out the same facts again and again. The moment of the wake, 1234, is written as a literal in most of the cases and hidden in sums such as 1200 plus 34. Each scheduled event is built in one step and queued in another, both box cases construct the same box, and they run the clock to 1000 although it is already there. Please state the shared times once, with their meaning, and remove the repetition, so that a case shows just what wakes the timer. Every check must stay as strict as it is.

These tests all follow one story. A 50 ms timer ticks at 50 and rests, the clock reaches 1000, something happens at 1234, and the next tick must come at 1250 because that lies on the old phase. The story is sound, but the numbers that carry it are scattered. The literal 1234 stands in three scheduled events, in the closer's interval, in the assertion about the box giving way, in a field name and in several comments. The sleeping case reaches it only by running to 1200 and sleeping 34.

The cost falls on the reader and on whoever adds a case. To see that all five cases wake the timer at the same moment, one has to do the sums: 1200 + 34 is 1234, and a timer with an interval of 1234 - 1000 enabled at 1000 is also due at 1234. The explanation of why 1250 is expected sits at the bottom of the loop, far from the cases that depend on it. I want these relations stated once, above the code that uses them.

So I introduce three named times. `kAsleep` is 1000, when the timer has ticked once and rests. `kWake` is 1234, when something happens. `kPhaseTick` is 1250, the first multiple of 50 after the wake. I make them `int` rather than `std::int64_t`, because `Sleep` and `Interval` both take an `int`, and an `int` constant widens without trouble where a clock time is wanted. That avoids a cast in the sleeping case and in the closer's interval.

I considered computing the expected tick from the wake by rounding up to a multiple of 50. I prefer a literal with a comment. A formula in the expectation would repeat the arithmetic that the timer itself has to get right, and a mistake in the reasoning could then hide in both. With a literal, someone who moves `kWake` past 1250 has to choose the new `kPhaseTick` deliberately.

The second repetition is in the events. `To` builds an event for a form, and each of its callers passes the result straight to `backend.Schedule`. No caller uses the event for anything else, so I let one helper do both: `Schedule` on `RestingTimer` takes the time, the form, the type and the `forced` flag. It fills in the same three fields as before, so the backend receives the same event at the same time.

The two box cases construct an identical `ui::MessageBoxForm`. I move that into `OkBox`, which returns the form by value. A control cannot be copied, since its copy constructor is deleted, but returning a temporary directly and initialising a local from the call creates the object in place, so no copy or move is needed. This matters because the form probably registers its own address with the application when it is constructed. I keep the box a local of each case, so it is still destroyed at the end of that case and not with the fixture.

Both box cases also call `t.RunUntil(1000)`, although the loop has already run the same timer to 1000 before it invokes the case. `Application::RunUntil` only loops while the clock is below its deadline, so the second call does nothing. It is also misleading, because it suggests that the case controls its own starting time. Without it, the closer is enabled as soon as it is configured, still at 1000, and with an interval of 234 it is still due at 1234.

The two cases that wake through an event without a box run to 1240 afterwards. That number only has to lie past the event and before the tick at 1250. I write it as `kWake + 1`, which says that the run goes just past the wake. In the mouse-move case today, the loop waits until 1234, handles the event, and then waits until 1240. With the new bound the second wait ends at 1235 instead. Both ways that makes two waits, which the limit of 2 allows.

The wait limit deserves care, because it is the check that proves the timer really rested. A timer that kept ticking would wake at 1050, 1100, 1150 and 1200 on the way from `kAsleep` to `kWake`, which is already four waits. I leave the limit at 2 and still take the count directly before the case runs. For the same reason I do not move the short run past the event into the loop for all cases, because that could add a wait to the box cases and force the limit up.

The tick lists are compared against `std::vector<std::int64_t>` written in full each time. An alias, `Ticks`, makes the expectation itself the visible part: `Ticks{50, kPhaseTick}` is the same list of 50 and 1250. The extra parentheses around the two-element lists stay, since the comma would otherwise split the macro argument.

The two smaller tests use the same times. In the first, the event arrives at `kPhaseTick` itself, so the tick is due at once and the list is still 50 and 1250. In the second, the timer is enabled again at `kWake`, and the expectation becomes `kWake + 50`, which is 1284 as today. That form shows the contrast directly: a new phase counts from the moment of enabling, while a resting timer keeps its old one.

A few literals remain on purpose. The sleeping case still runs to 1200 first, so that the sleep starts some way into the rest, and `kWake - 1200` gives the same 34. The end times 5000 and 1300 only say how long a test keeps watching. What has to be pinned down is already pinned: one tick before the rest, few waits during it, the box giving way exactly at the wake, and a single tick afterwards on the right phase. None of those assertions becomes weaker.

@@ -20,6 +20,14 @@
 
 namespace {
 
+using Ticks = std::vector<std::int64_t>;
+
+// The times the tests share: by kAsleep the timer has ticked once and rests, at kWake something
+// happens, and kPhaseTick is the first multiple of its 50 ms after kWake.
+constexpr int kAsleep = 1000;
+constexpr int kWake = 1234;
+constexpr int kPhaseTick = 1250;
+
 // A timer of 50 ms that may always rest, beside two windows.
 struct RestingTimer {
   RestingTimer() {
@@ -33,12 +41,18 @@
   void RunUntil(std::int64_t time) {
     app.RunUntil(time, [] { return false; });
   }
-  ui::Event To(const ui::Form& form, ui::Event::Type type, bool forced = false) {
+  // Queues an event for the form's window, to arrive at the given time.
+  void Schedule(std::int64_t time, const ui::Form& form, ui::Event::Type type,
+                bool forced = false) {
     ui::Event event;
     event.window = form.Window();
     event.type = type;
     event.forced = forced;
-    return event;
+    backend.Schedule(time, event);
+  }
+  // A box for RunModal to show.
+  ui::MessageBoxForm OkBox() {
+    return ui::MessageBoxForm(app, "", "", ui::MessageBoxForm::Kind::Ok);
   }
 
   // The order matters: app refers to backend, and the windows and timer to app, so each is
@@ -48,90 +62,88 @@
   ui::Form main{app, "main", 100, 100};
   ui::Form other{app, "other", 100, 100};
   ui::TTimer timer{app};
-  std::vector<std::int64_t> ticks;
+  Ticks ticks;
 };
 
-// What wakes it, at 1234: it ticks again on its old phase, once.
+// What wakes it, at kWake: it ticks again on its old phase, once.
 struct Case {
   std::string what;
-  std::function<void(RestingTimer&)> wake_at_1234;
+  std::function<void(RestingTimer&)> wake;
 };
 
 TEST(TimerRestTest, RestsAfterATickUntilSomethingHappensThenTicksOnItsPhase) {
   const std::vector<Case> cases = {
       {"an event reaches a window",
        [](RestingTimer& t) {
-         t.backend.Schedule(1234, t.To(t.main, ui::Event::Type::MouseMove));
-         t.RunUntil(1240);
+         t.Schedule(kWake, t.main, ui::Event::Type::MouseMove);
+         t.RunUntil(kWake + 1);
        }},
       {"a handler sleeps",
        [](RestingTimer& t) {
          t.RunUntil(1200);
-         t.app.Sleep(34);
+         t.app.Sleep(kWake - 1200);
        }},
       {"a box closes",
        [](RestingTimer& t) {
          // Closed by another timer, so that no event reaches a window.
-         ui::MessageBoxForm box(t.app, "", "", ui::MessageBoxForm::Kind::Ok);
+         ui::MessageBoxForm box = t.OkBox();
          ui::TTimer closer(t.app);
-         // Enabled at 1000, it comes due at 1234, inside RunModal.
-         closer.Interval = 1234 - 1000;
+         // Enabled at kAsleep, it comes due at kWake, inside RunModal.
+         closer.Interval = kWake - kAsleep;
          closer.OnTimer = [&] { box.Close(); };
-         t.RunUntil(1000);
          closer.SetEnabled(true);
          t.app.RunModal(box);
        }},
       {"a close request",
        [](RestingTimer& t) {
-         t.backend.Schedule(1234, t.To(t.other, ui::Event::Type::CloseRequest));
-         t.RunUntil(1240);
+         t.Schedule(kWake, t.other, ui::Event::Type::CloseRequest);
+         t.RunUntil(kWake + 1);
          EXPECT_TRUE(t.other.Closed());
        }},
       {"a signal while a box is open",
        [](RestingTimer& t) {
-         ui::MessageBoxForm box(t.app, "", "", ui::MessageBoxForm::Kind::Ok);
-         t.RunUntil(1000);
+         ui::MessageBoxForm box = t.OkBox();
          // The forced request is for the window under the box, and RunModal must return at that
          // moment.
-         t.backend.Schedule(1234, t.To(t.main, ui::Event::Type::CloseRequest, true));
+         t.Schedule(kWake, t.main, ui::Event::Type::CloseRequest, true);
          t.app.RunModal(box);
-         EXPECT_EQ(t.app.Now(), 1234) << "the box gave way";
+         EXPECT_EQ(t.app.Now(), kWake) << "the box gave way";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestingTimer t;
-    t.RunUntil(1000);
-    EXPECT_EQ(t.ticks, std::vector<std::int64_t>{50}) << "asleep after its first tick";
-    // A timer that did not rest would tick four times between 1000 and 1234, and so add more waits
-    // than allowed.
+    t.RunUntil(kAsleep);
+    EXPECT_EQ(t.ticks, Ticks{50}) << "asleep after its first tick";
+    // A timer that did not rest would tick four times between kAsleep and kWake, and so add more
+    // waits than allowed.
     const int waits = t.backend.waits;
-    c.wake_at_1234(t);
+    c.wake(t);
     EXPECT_LE(t.backend.waits - waits, 2) << "no waking meanwhile";
     t.RunUntil(5000);
-    // 1250 is the first multiple of 50 after 1234; a phase begun at the wake would give 1284.
-    EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{50, 1250})) << "the phase of 50, 100, ...";
+    // A phase begun at the wake would give kWake + 50.
+    EXPECT_EQ(t.ticks, (Ticks{50, kPhaseTick})) << "the phase of 50, 100, ...";
   }
 }
 
 TEST(TimerRestTest, ATickDueAsSomethingHappensComesAfterIt) {
   RestingTimer t;
   t.RunUntil(100);
-  // 1250 is itself a multiple of 50, so the tick is due at once and must not slip to 1300.
-  t.backend.Schedule(1250, t.To(t.main, ui::Event::Type::MouseMove));
+  // kPhaseTick is itself a multiple of 50, so the tick is due at once and must not slip by 50.
+  t.Schedule(kPhaseTick, t.main, ui::Event::Type::MouseMove);
   t.RunUntil(5000);
-  EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{50, 1250}));
+  EXPECT_EQ(t.ticks, (Ticks{50, kPhaseTick}));
 }
 
 TEST(TimerRestTest, AnEnabledTimerTicksOnItsNewPhase) {
   RestingTimer t;
-  t.RunUntil(1000);
+  t.RunUntil(kAsleep);
   t.timer.SetEnabled(false);
-  t.backend.SetNow(1234);
-  // Enabling starts a new phase: 1234 + 50 = 1284, not 1250.
+  t.backend.SetNow(kWake);
+  // Enabling starts a new phase: the tick comes at kWake + 50, not at kPhaseTick.
   t.timer.SetEnabled(true);
   t.RunUntil(1300);
-  EXPECT_EQ(t.ticks, (std::vector<std::int64_t>{50, 1284}));
+  EXPECT_EQ(t.ticks, (Ticks{50, kWake + 50}));
 }
 
 }  // namespace
